The Chinese baseline always asks for "Noto Sans CJK SC" in the controls and "Noto Serif CJK SC" in the drawn text. On a machine where Kestrum is set up with other CJK fonts, the two programs load different faces and their first-paint times are not comparable. Let the caller choose the families with `--sans <family>` and `--song <family>`, keeping the present ones as defaults. A requested family that is not installed should be named on stderr once the dialog has closed, whether it was given or is a default. An unknown option should end the program with an error instead of being ignored.

The comment at the top says why this program exists: loading the CJK fonts should cost both programs alike. That only holds if both really load the same faces. At present the two families are string literals, one in the `QFont song` constructor inside `paintEvent` and one in the `font.setFamilies` call in `main`. Whoever runs the benchmark on a machine with different CJK fonts has to rebuild the baseline to make it fair.

There is a second, quieter weakness. When a requested family is missing, `QFont` does not fail; Qt picks a substitute and the dialog still paints. The number that comes out then describes some other font, and nothing in the present lines says so. Making the names configurable without addressing this would make the trap worse, because a misspelt family on the command line would look like a valid run.

I take the names from the command line with `QCommandLineParser`, since the program already depends on Qt and the parser also gives a help text. Environment variables would work too, but they are easy to leave set from an earlier run, and a benchmark command should show what it measures. Listing several fallback families in `setFamilies` is another possibility, but then the face in use would depend on the machine without the caller having chosen it. The sans family goes straight into `setFamilies`, and the Song family is handed to `ChineseDialog` through its constructor, because `paintEvent` is where that font is built.

With no arguments, both options fall back to the present literals, so `QFont song` is still built from "Noto Serif CJK SC" and the application font still gets "Noto Sans CJK SC". With `--song "Source Han Serif SC"`, the present code ignores the argument and draws in the Noto face or its substitute. The new code builds `song` from "Source Han Serif SC", while the controls keep the default sans family. The sizes and the bold setting are applied after construction, so they do not depend on the family.

Where the installation check runs matters. `QFontDatabase::hasFamily` consults the font database, and calling it before the dialog is shown could move work around inside the interval being measured. I therefore call it only after `dialog.exec()` has returned, when `FirstPaintDialog` has already printed its time. Parsing two options does happen before the first paint, but it is a small string operation and should be negligible beside loading a CJK font. The message goes to stderr, because stdout carries the `first-paint` line that a benchmark script probably parses.

The exit code needs care. `FirstPaintDialog` closes itself through `accept`, so `exec()` returns `QDialog::Accepted`, which is 1, and `main` passes that on. I store that value and return it after the check, so a missing family does not alter the exit code. `parser.process(app)` also exits with 1 on a bad option, so the code cannot tell the two cases apart. A script should look for the `first-paint` line instead, which is absent when parsing fails.

Rejecting unknown options is a deliberate change. Today `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so a mistyped `--snas` would go unnoticed and the default font would be measured. Qt's own switches such as `-platform` are removed by `QApplication` before `arguments()` is read, so they remain usable as long as the parser runs after `app` is constructed. Whether any launcher passes some other option to this program still has to be checked.

A test should run the program without arguments and expect a `first-paint` line on stdout. It should then run it with `--sans "No Such Family"` and expect the same kind of line plus "font family not installed: No Such Family" on stderr. A third run with an unknown option should print no `first-paint` line. The default run must not be required to have an empty stderr unless the test machine has both Noto families, because the defaults are checked as well.

@@ -2,11 +2,16 @@
 // and two-column list with Chinese texts in the same fonts (Chinese locale and translations, a
 // Chinese sans face for the controls, a Song face drawn over the background), so that loading
 // the CJK fonts costs both programs alike. Prints the monotonic clock when the dialog is first
-// painted, then ends.
+// painted, then ends. The options --sans and --song name the two faces, for a machine on which
+// Kestrum uses other fonts; a family that is not installed is named on stderr after the dialog
+// has closed, since Qt silently replaces it and the time is then that of another font.
 #include "FirstPaintDialog.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -18,12 +23,18 @@
 
 class ChineseDialog : public FirstPaintDialog
 {
+public:
+    explicit ChineseDialog(const QString& songFamily)
+        : m_songFamily(songFamily)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         {
             QPainter painter(this);
-            QFont song(QStringLiteral("Noto Serif CJK SC"));
+            QFont song(m_songFamily);
             song.setPixelSize(15);
             song.setBold(true);
             painter.setFont(song);
@@ -35,6 +46,9 @@
         }
         FirstPaintDialog::paintEvent(event);
     }
+
+private:
+    QString m_songFamily;
 };
 
 } // namespace
@@ -42,16 +56,29 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Bare Qt baseline with Chinese texts."));
+    parser.addHelpOption();
+    const QCommandLineOption sansOption(QStringLiteral("sans"), QStringLiteral("Font family of the controls."),
+                                        QStringLiteral("family"), QStringLiteral("Noto Sans CJK SC"));
+    const QCommandLineOption songOption(QStringLiteral("song"), QStringLiteral("Font family of the drawn text."),
+                                        QStringLiteral("family"), QStringLiteral("Noto Serif CJK SC"));
+    parser.addOption(sansOption);
+    parser.addOption(songOption);
+    parser.process(app);
+    const QString sansFamily = parser.value(sansOption);
+    const QString songFamily = parser.value(songOption);
+
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
     QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
+    font.setFamilies({sansFamily});
     font.setPointSize(9);
     QApplication::setFont(font);
 
-    ChineseDialog dialog;
+    ChineseDialog dialog(songFamily);
     dialog.setWindowTitle(QStringLiteral("Kestrum"));
     dialog.setFixedSize(730, 440);
     auto* calendar = new QCalendarWidget(&dialog);
@@ -67,5 +94,12 @@
     const char* const buttons[] = {"事情统计", "常用软件", "查询事情", "节日设置", "系统设置"};
     for (int i = 0; i < 5; ++i)
         (new QPushButton(QString::fromUtf8(buttons[i]), &dialog))->setGeometry(352 + i * 61, 402, 57, 26);
-    return dialog.exec();
+    const int result = dialog.exec();
+
+    // Only now, so that the check costs nothing before the first paint.
+    for (const QString& family : {sansFamily, songFamily}) {
+        if (!QFontDatabase::hasFamily(family))
+            std::fprintf(stderr, "font family not installed: %s\n", qPrintable(family));
+    }
+    return result;
 }
